When the save or print test meets a dialog it does not expect, it does not fail cleanly. If the check on the file dialog fails, the dialog stays open. If another modal window comes up instead, nothing closes it and the test can hang on it. If no dialog comes, the watch for it outlives the test and still refers to the test's locals. Such a dialog should be closed, the test should fail promptly with a message saying what went wrong, and the watch should end with the test. Cases should cover this behaviour.

The save and print tests both depend on `whenShown`, which waits for a modal dialog of a given kind and hands it to a callback. It works when the program shows the expected dialog and the callback closes it. It goes wrong in the cases where a test is supposed to fail, and a failure there should be a short message and not a stuck run.

The first problem is in the callback of the save test. It starts with `QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave)`, and when a `QCOMPARE` fails it executes a plain `return`. Inside a lambda, that return leaves only the lambda. The file name is never set, `accept` is never called, and `whenShown` has already stopped its timer, so nothing looks at the dialog again.

What follows depends on how `PageExport` runs its dialog, which I have to infer. The dialog is modal, so it is probably run with `exec()` or one of the static helpers, from within the Ctrl+S key click. In that case the key click does not return while the dialog is open. The 60 s limit on the `saved.count() == 1` wait is then never reached, and the run stays there until Qt Test's own watchdog aborts the program, which also loses the remaining tests.

The second problem is a modal window of another kind, for example a message box saying that something cannot be done. The `qobject_cast<Dialog*>` gives null, so the timer polls every 20 ms without ever acting. Nothing closes the window, and the result is the same hang.

The third problem is lifetime. The timer is created with `new QTimer(qApp)` and is deleted only after a matching dialog has been seen. If no dialog comes, the test gives up and returns, but the timer keeps running with a callback that captured `file`, `docName` and `toFile` by reference. If a dialog of that kind then appears in a later test, the callback writes through dangling references.

The harness already has a good model for this in `BoxWatcher`, which watches for message boxes only while it lives. I follow that shape with a small class template, `DialogWatcher`, that holds its timers as members. Destroying the watcher destroys the timers, and since each test declares the watcher after the locals its callback uses, it goes away before they do.

For the dialog left open, the watcher checks after the callback whether the dialog is still visible. If it is, the watcher records that it was left open and calls `reject()`. `QDialog::accept` and `QDialog::reject` hide the dialog before they return, so a callback that closes its dialog properly is never mistaken for one that does not. I keep the dialog in a `QPointer` across the callback, in case closing it also deletes it.

For a window of another kind, I use a second timer that fires every 10 s by default and closes the active modal window if it is not of the wanted kind. It has to be a separate timer, because a timer does not fire again while its own slot is still running. With two timers, a message box opened from inside the callback, say by `accept()` itself, is closed as well. The second timer stops once the dialog has been dealt with, so it cannot interfere with the 60 s waits for the PDF or the printer.

I considered putting `QTest::currentTestFailed()` after the key click. That does not help when the key click never returns, and it says nothing about a window of the wrong kind. Making the callback return a success flag would rule out `QCOMPARE` inside it, since that macro returns without a value. Checking the state of the dialog itself covers every way of leaving the callback early.

The tests need one place to learn the outcome, so `problem()` waits until the dialog has been dealt with or something has gone wrong, and returns a text that is empty on success. I store it in a local before calling `QVERIFY2`. If the wait and the message were both written as arguments of the macro, the message might be evaluated before the wait, depending on the Qt version.

Take a file dialog in `AcceptOpen` mode. Under the present lines the comparison fails, the dialog stays open and the timer is stopped. Under the new lines the comparison fails and is reported, the dialog is rejected, and the test ends with "the QFileDialog was left open", without spending 60 s on a file that nobody writes. Now take a `QMessageBox` where the print dialog should be. At present it is polled and ignored. With the watcher it is closed when the 10 s timer fires, and the message is "a QMessageBox came instead of a QPrintDialog".

In the save test I also check the `fileNameEdit` pointer before using it. A file dialog without that child currently means a null dereference in the callback. As a failed check it takes the same route as the accept mode: the callback returns, the dialog is rejected, and the test reports it. In the print test `docName` must still be non-null before it is compared with the title. That check no longer needs a wait of its own, because `problem()` returns only after the callback has run or has been given up on.

The watcher deserves tests of its own, because the reader's normal behaviour never reaches these paths. Plain `QDialog` objects are enough, with no reader behind them. One case leaves the dialog open and expects `exec()` to return `Rejected` with the matching text. One shows a `QDialog` to a watcher for `QFileDialog`, with a limit of 200 ms so that it stays quick. The last lets a watcher go out of scope, runs a dialog that accepts itself after 200 ms, and checks that the old callback was not called.

On the successful path the order of events stays the same: the dialog is found by the same 20 ms polling, the callback fills it in and accepts it, and the test goes on to wait for the PDF or the printer. A machine with real printers still rejects the print dialog in the callback. That closes it, so it counts as dealt with and the test reaches its `QSKIP` as before.

@@ -2,15 +2,21 @@
 // that fits the screen and resizes with its controls at their edges, zoom kept between runs,
 // find in page, print and PDF, and the keyboard's reach.
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -166,19 +172,63 @@
     return words;
 }
 
-// Waits for the next modal dialog of this kind and hands it to `act`.
+// Watches for the next modal dialog of this kind while it lives and hands it to `act`, which
+// must close it. A dialog that `act` leaves open (a check in it failed, say) is rejected, and
+// until the dialog has been dealt with, a modal window of another kind is closed each time
+// `limit` has passed: neither can hold the test up in an event loop of its own.
 template <class Dialog>
-void whenShown(const std::function<void(Dialog&)>& act) {
-    auto* look = new QTimer(qApp);
-    QObject::connect(look, &QTimer::timeout, [look, act] {
+class DialogWatcher {
+public:
+    explicit DialogWatcher(std::function<void(Dialog&)> act,
+                           std::chrono::milliseconds limit = 10s)
+        : act_(std::move(act)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { handOver(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { closeOther(); });
+        look_.start(20);
+        limit_.start(limit);
+    }
+
+    // Waits until the dialog has been dealt with; says what went wrong, "" when nothing did.
+    QString problem() {
+        const auto ended = [this] { return handled_ || !problem_.isEmpty(); };
+        if (waitUntil(ended)) return problem_;
+        return QStringLiteral("no %1 was shown").arg(wantedKind());
+    }
+
+private:
+    static QString wantedKind() {
+        return QString::fromLatin1(Dialog::staticMetaObject.className());
+    }
+
+    void handOver() {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        look->stop();
-        look->deleteLater();
-        act(*dialog);
-    });
-    look->start(20);
-}
+        look_.stop();
+        const QPointer<QDialog> shown(dialog);
+        act_(*dialog);
+        limit_.stop();
+        if (shown && shown->isVisible()) {
+            problem_ = QStringLiteral("the %1 was left open").arg(wantedKind());
+            shown->reject();
+        }
+        handled_ = true;
+    }
+
+    // On a timer of its own, so that it also runs while `act` waits in a nested event loop.
+    void closeOther() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || qobject_cast<Dialog*>(modal)) return;
+        problem_ = QStringLiteral("a %1 came instead of a %2")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), wantedKind());
+        modal->close();
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer look_;
+    QTimer limit_;
+    bool handled_ = false;
+    QString problem_;
+};
 
 // Folds as the reader's search does, for counting matches in the page's own text.
 QString folded(QString s) {
@@ -462,6 +512,35 @@
         QVERIFY(h.shows("page_content", filled.content));
     }
 
+    // ---- The watching for dialogs that the print and PDF tests rest on
+
+    void dialogLeftOpenIsRejected() {
+        QDialog dialog;
+        DialogWatcher<QDialog> asking([](QDialog&) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(asking.problem(), QStringLiteral("the QDialog was left open"));
+    }
+
+    void dialogOfAnotherKindIsClosed() {
+        QDialog dialog;
+        bool called = false;
+        DialogWatcher<QFileDialog> asking([&](QFileDialog&) { called = true; }, 200ms);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(asking.problem(), QStringLiteral("a QDialog came instead of a QFileDialog"));
+        QVERIFY(!called);
+    }
+
+    void dialogWatchEndsWithItsScope() {
+        bool called = false;
+        {
+            DialogWatcher<QDialog> ended([&](QDialog&) { called = true; });
+        }
+        QDialog dialog;
+        QTimer::singleShot(200ms, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!called);
+    }
+
     // ---- Print and PDF
 
     void savedPdfHoldsTheQuestionsPersianText() {
@@ -472,13 +551,17 @@
         QVERIFY2(words.size() >= 8, qPrintable(words.join(QLatin1Char(' '))));
 
         const QString file = h.folder().filePath(QStringLiteral("question.pdf"));
-        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        DialogWatcher<QFileDialog> asking([&](QFileDialog& dialog) {
             QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+            auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(fileName, "the file dialog has no field for the name");
+            fileName->setText(file);
             static_cast<QDialog&>(dialog).accept();
         });
         QSignalSpy saved(&h.form().pageExport(), &app::PageExport::pdfSaved);
         QTest::keyClick(&h.pageWidget(), Qt::Key_S, Qt::ControlModifier);
+        const QString problem = asking.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(waitUntil([&] { return saved.count() == 1; }, 60s));
         QCOMPARE(saved.first().at(0).toString(), file);
         QVERIFY(saved.first().at(1).toBool());
@@ -503,7 +586,7 @@
         const QString file = h.folder().filePath(QStringLiteral("printed.pdf"));
         QString docName;
         bool toFile = false;
-        whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+        DialogWatcher<QPrintDialog> asking([&](QPrintDialog& dialog) {
             docName = dialog.printer()->docName();
             auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
             auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -518,7 +601,9 @@
         });
         QSignalSpy printed(&h.view(), &QWebEngineView::printFinished);
         QTest::keyClick(&h.pageWidget(), Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(waitUntil([&] { return !docName.isNull(); }));
+        const QString problem = asking.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!docName.isNull());
         QCOMPARE(docName, h.view().title());
         if (!toFile) QSKIP("this machine has printers; nothing was printed");
         QVERIFY(waitUntil([&] { return printed.count() == 1; }, 60s));
